The favourites bar test in the running program only looks at the first of the twelve slots. If a drop filled a neighbouring slot too, if a drop on another slot were ignored, or if two slots holding one node both lit up, the test would still pass.

Please have it also cover the slot below the first. It should stay "not assigned" until Playlists is dropped there, then be labelled but dark while the first slot stays lit. Clicking it should select Playlists in the tree, and it should still hold Playlists after a restart. The existing first-slot checks must stay.

The test draws its expected pictures in its own process and then looks for them on a screenshot of the running program. For the bar, it draws only slot 0: `button` and `icon` come from `kButtons[0]` and `kIcons[0]`, and each picture is cut from the corner (0, 0) of the form. The user's actions are just as narrow, because the drag ends at a fixed point computed from `drawn.buttonX` and `drawn.buttonY`. No check therefore concerns any other slot.

That leaves real behaviour of the bar unobserved. A drop handler that labelled every slot, or one that only worked for index 0, would get through. So would a bar that lit every slot holding the selected node. The rule I know for this bar is that the tree's selection lights the first slot holding its key, so with one node in two slots the first is lit and the other is dark. That rule needs two assigned slots before it can be seen at all.

The first question is which second slot to use. The neighbour to the right is awkward, because the columns are placed from the bar's width, and the form drawn here need not be as wide as the one in the program's window. The rows come from the resource and do not move with the width. A slot directly below the first one is therefore at the same offset from the bar's corner in both places, and the corner is already found on the screenshot.

I don't want to hard-code which index that slot has, since it depends on whether the slots are numbered along the rows or down the columns. Instead I search the buttons after the first for one with the same left edge and a greater top, and I take the first match. The difference between the two tops becomes `lowerTop`. This relies on the resource aligning the two buttons of the first column, which is probably so. If it does not, no lower picture gets drawn and the test says so.

The drawing lambda `slot` has to be generalised for this. It now takes the slot number and the row's top, looks up that slot's own button and icon, and returns an empty `Picture` when either is missing. For slot 0 with top 0 it does the same work as before: it sets the caption, the value and the icon, repaints the form and cuts 80 by 17 pixels from the corner. The expected pictures of the first slot stay the same.

Some assumed numbers show the geometry. Say the first button's rectangle has left 20, top 1 and bottom 17, and the lower button's top is 19. Then `buttonX` is 50, `buttonY` is 9 and `lowerTop` is 18. With the bar's corner found at (300, 60), the present drag can only end at (350, 69). The lower slot is reached at (350, 87), and its picture is compared with its corner at (300, 78).

The cut needs a little care at the bottom of the form. With `lowerTop` at 18 and a form 34 pixels high, 16 rows remain, and a fixed height of 17 would read one row past the picture. I limit the height to what is left below the top, so this example gives a 16-row picture and a 36-pixel form gives the full 17. For the first slot the limit only matters if the whole form is lower than 17 pixels.

The drag itself is a bare block that can only run once. Copying its 24 steps and the resting movement for a second drop would leave two versions of timing-sensitive code to keep in step. I make it a local lambda, `dragPlaylistsTo`, that takes the target in window coordinates. The first call passes exactly the point the block uses today, so the original scenario keeps its course and its pauses.

The order of the steps matters too. I keep the first-slot sequence as it is and begin with the lower slot after the click that selects Playlists again. The first new check is that the lower slot still shows "not assigned". At that point one drop and two clicks have happened, so this check catches an earlier action that spilled over into the second row.

Then Playlists goes onto the lower slot. I wait for the lower slot first, because its label is what changes, and then check the tree and the first slot. The expected state is `lowerOff` below and `slotOn` above, with Playlists selected. If the drop were ignored, the lower slot would keep `emptyLower`. If both slots lit up, it would show a lit button instead of `lowerOff`. Today's test has no comparison that fails in either case.

For the click, I choose Track Collection first and check that both slots are dark. Without that step Playlists would already be selected, and a click that did nothing would look like a success. After pressing the lower slot I check only that the tree shows Playlists. Which of the two slots is lit directly after a press on the second one still has to be checked in the bar's code, so I don't build an expectation on it here.

The restart does pin down the light. Playlists is selected when the program closes, and the existing check already expects it to be selected again with the first slot lit. I add that the lower slot shows `lowerOff` then, which covers both the storing of a second key and the rule for two slots with one node. `find` sets `bar` to (-1, -1) when the slot is missing, so the helper `lowerShows` requires a found bar before it compares, instead of reading pixels at negative positions.

An empty picture is a trap here, because `sameAt` loops over the picture's pixels and returns true when there are none. A failed search for the lower slot would then turn every new check into a pass. I therefore assert that `emptyLower` and `lowerOff` are not empty before using them. I put those assertions where the lower slot's part begins, so that a problem with its drawing does not keep the first slot's checks before the restart from running.

A separate test case would be the other option, but it would need the same start, the same window lookup and its own restart, and it would repeat most of the local helpers. Extending the one scenario costs one more drag and two more clicks. The opening comment describes the scenario step by step and says that "the slot" still holds the node after a restart, so it has to mention the second slot as well.

@@ -2,9 +2,12 @@
 // slot starts "not assigned"; the Playlists node dragged from the tree onto
 // the first slot with the mouse is labelled there (lit, the tree still has
 // it selected); with Track Collection chosen instead the slot goes dark,
-// and a click on it selects Playlists in the tree again; after a restart
-// the slot still holds it. Each state is compared pixel for pixel with the
-// slot and the tree rows this process draws from the program's resources.
+// and a click on it selects Playlists in the tree again; dragged onto the
+// slot below as well, Playlists is labelled there too, dark, as of two slots
+// with one node the first is lit, and a click there selects it just the
+// same; after a restart both slots still hold it. Each state is compared
+// pixel for pixel with the slots and the tree rows this process draws from
+// the program's resources.
 
 #include "tests/app/ProgramRun.h"
 #include "tests/app/ProgramScreen.h"
@@ -63,6 +66,10 @@
     int rowStep = 0, rowMiddle = 0;
     // The first slot's button middle, from the bar's corner.
     int buttonX = 0, buttonY = 0;
+    // The slot below the first one (the rows stay where they are at every
+    // bar width, the columns do not), and its top from the bar's corner.
+    Picture emptyLower, lowerOff;
+    int lowerTop = 0;
 };
 
 Drawn drawFromTheResources()
@@ -97,13 +104,17 @@
             if (bar.loadResource(BrowserShortCutsForm::kForm)) {
                 bar.initControls();
                 const Hcy::TKL::Size size = bar.getSize();
-                auto* button = dynamic_cast<Hcy::TKL::SwitchControl*>(
-                    bar.findControl(BrowserShortCutsForm::kButtons[0]));
-                auto* icon =
-                    dynamic_cast<Hcy::TKL::SwitchControl*>(bar.findControl(BrowserShortCutsForm::kIcons[0]));
+                const auto switchOf = [&](int32_t key) {
+                    return dynamic_cast<Hcy::TKL::SwitchControl*>(bar.findControl(key));
+                };
                 Hcy::UIA::Picture picture;
                 picture.resize(size.width, size.height, true);
-                const auto slot = [&](const char16_t* caption, int32_t iconNumber, bool on) {
+                // The slot of that number in the given state, cut from the
+                // bar's left edge at `top`; empty without its controls.
+                const auto slot = [&](int32_t number, int top, const char16_t* caption, int32_t iconNumber, bool on) {
+                    auto* button = switchOf(BrowserShortCutsForm::kButtons[number]);
+                    auto* icon = switchOf(BrowserShortCutsForm::kIcons[number]);
+                    if (!button || !icon) return Picture{};
                     button->setTextString(caption);
                     button->setValue(on ? 1 : 0);
                     icon->setValue(iconNumber);
@@ -111,16 +122,29 @@
                     picture.fill(0xFF000000);
                     bar.paintTo(picture,
                                 Hcy::GP::UpdateRegion(Hcy::GP::RegionRect{0, 0, size.width, size.height}));
-                    return cut(picture, 0, 0, kSlotWidth, kSlotHeight);
+                    const int left = size.height - top;
+                    return cut(picture, 0, top, kSlotWidth, left < kSlotHeight ? left : kSlotHeight);
                 };
-                if (button && icon) {
-                    drawn.emptySlot = slot(BrowserShortCutsForm::kNotAssigned, BrowserShortCutsForm::kEmptyIcon,
-                                           false);
-                    drawn.slotOn = slot(BrowserStdTree::kPlaylistsName, playlistsIcon, true);
-                    drawn.slotOff = slot(BrowserStdTree::kPlaylistsName, playlistsIcon, false);
-                    const Hcy::UIA::Rect r = button->getRect();
+                if (auto* first = switchOf(BrowserShortCutsForm::kButtons[0])) {
+                    drawn.emptySlot = slot(0, 0, BrowserShortCutsForm::kNotAssigned,
+                                           BrowserShortCutsForm::kEmptyIcon, false);
+                    drawn.slotOn = slot(0, 0, BrowserStdTree::kPlaylistsName, playlistsIcon, true);
+                    drawn.slotOff = slot(0, 0, BrowserStdTree::kPlaylistsName, playlistsIcon, false);
+                    const Hcy::UIA::Rect r = first->getRect();
                     drawn.buttonX = r.left + 30;
                     drawn.buttonY = (r.top + r.bottom) / 2;
+                    for (int32_t number = 1; number < BrowserShortCutsForm::kSlots; ++number) {
+                        auto* other = switchOf(BrowserShortCutsForm::kButtons[number]);
+                        if (!other) continue;
+                        const Hcy::UIA::Rect o = other->getRect();
+                        if (o.left != r.left || o.top <= r.top) continue;
+                        drawn.lowerTop = o.top - r.top;
+                        drawn.emptyLower = slot(number, drawn.lowerTop, BrowserShortCutsForm::kNotAssigned,
+                                                BrowserShortCutsForm::kEmptyIcon, false);
+                        drawn.lowerOff = slot(number, drawn.lowerTop, BrowserStdTree::kPlaylistsName,
+                                              playlistsIcon, false);
+                        break;
+                    }
                 }
             }
         }
@@ -190,11 +214,12 @@
         << "\n"
         << logText(rootOf(user) / "Sorvane.log");
 
-    // Playlists (the tree's second row) dragged onto the first slot: the
-    // press selects it, the drag carries it, the drop labels the slot.
-    {
+    // Playlists (the tree's second row) dragged onto the slot at a point of
+    // the window: the press selects it, the drag carries it, the drop labels
+    // the slot.
+    const auto dragPlaylistsTo = [&](int x, int y) {
         const auto [fromX, fromY] = toRoot(tree.first + 40, tree.second + drawn.rowStep + drawn.rowMiddle);
-        const auto [toX, toY] = toRoot(bar.first + drawn.buttonX, bar.second + drawn.buttonY);
+        const auto [toX, toY] = toRoot(x, y);
         TestSupport::XTestHand hand(server.display());
         hand.moveTo(fromX, fromY);
         hand.button(1, true);
@@ -210,7 +235,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
         }
         hand.button(1, false);
-    }
+    };
+    dragPlaylistsTo(bar.first + drawn.buttonX, bar.second + drawn.buttonY);
     EXPECT_TRUE(shows(drawn.treePlaylists, drawn.slotOn))
         << (dump(shot(), main->width, main->height, ".dropped"), "") << "the slot does not show Playlists lit\n"
         << logText(rootOf(user) / "Sorvane.log");
@@ -223,6 +249,40 @@
     clickAt(bar.first + drawn.buttonX, bar.second + drawn.buttonY);
     EXPECT_TRUE(shows(drawn.treePlaylists, drawn.slotOn))
         << (dump(shot(), main->width, main->height, ".pressed"), "") << "the slot's click did not select Playlists";
+
+    // The slot below is still empty; Playlists dragged there as well is
+    // labelled there, and the first slot stays the lit one. (A picture that
+    // was not drawn would match anywhere.)
+    ASSERT_FALSE(drawn.emptyLower.empty());
+    ASSERT_FALSE(drawn.lowerOff.empty());
+    const auto lowerShows = [&](const Picture& slot) {
+        return eventually([&] {
+            TestSupport::XScreenshot now = shot();
+            return now.valid() && bar.first >= 0 && sameAt(slot, now, bar.first, bar.second + drawn.lowerTop);
+        });
+    };
+    const int lowerX = bar.first + drawn.buttonX, lowerY = bar.second + drawn.lowerTop + drawn.buttonY;
+    EXPECT_TRUE(lowerShows(drawn.emptyLower))
+        << (dump(shot(), main->width, main->height, ".lowerempty"), "") << "the slot below is not empty";
+    dragPlaylistsTo(lowerX, lowerY);
+    EXPECT_TRUE(lowerShows(drawn.lowerOff))
+        << (dump(shot(), main->width, main->height, ".lowerdropped"), "")
+        << "the slot below does not show Playlists dark\n"
+        << logText(rootOf(user) / "Sorvane.log");
+    EXPECT_TRUE(shows(drawn.treePlaylists, drawn.slotOn))
+        << (dump(shot(), main->width, main->height, ".firstlit"), "") << "the first slot did not stay lit";
+
+    // Track Collection chosen again: both are dark; a click on the slot
+    // below selects Playlists too.
+    clickAt(tree.first + 40, tree.second + drawn.rowMiddle);
+    EXPECT_TRUE(shows(drawn.treeCollection, drawn.slotOff) && lowerShows(drawn.lowerOff))
+        << (dump(shot(), main->width, main->height, ".bothdark"), "") << "a slot stays lit";
+    clickAt(lowerX, lowerY);
+    EXPECT_TRUE(eventually([&] {
+        TestSupport::XScreenshot now = shot();
+        return now.valid() && sameAt(drawn.treePlaylists, now, tree.first, tree.second);
+    })) << (dump(shot(), main->width, main->height, ".lowerpressed"), "")
+        << "the click on the slot below did not select Playlists";
 
     screen.askToClose(main->id);
     ASSERT_EQ(waitForExit(run.pid), 0) << readAll(user.out("favourites.err"));
@@ -236,6 +296,10 @@
         << (dump(shot(), main->width, main->height, ".restarted"), "") << "after the restart the slot is "
         << (bar.first >= 0 ? "elsewhere" : "not as drawn") << "\n"
         << logText(rootOf(user) / "Sorvane.log");
+    // The slot below holds it too, dark beside the first.
+    EXPECT_TRUE(lowerShows(drawn.lowerOff))
+        << (dump(shot(), main->width, main->height, ".lowerrestarted"), "")
+        << "after the restart the slot below does not show Playlists dark";
 
     screen.askToClose(main->id);
     EXPECT_EQ(waitForExit(run.pid), 0) << readAll(user.out("again.err"));
